LargePass spends avoidable time and memory on its own bookkeeping. Generating the source pixels grows a vector one byte at a time, and each check of a layer's pixels first copies the whole layer into a new vector, only to compare it and throw it away. On a drawable this large, both costs are paid across the entire image. Make generating the pixels and checking the layers cheaper, without those whole-layer copies. The generated bytes must stay identical, and every present check must remain just as strict, including on buffer size.

Two parts of this test do work per byte that has nothing to do with the plug-in. The first is content(), which reserves kWidth * kHeight * bpp bytes and then calls push_back three or four times per pixel. The second is pixels_of(), which builds a std::vector<uint8_t> from a layer's whole buffer so that the test can write == against want or src. Both scale with the image, and the image is deliberately large here.

In content(), the reserve call already prevents reallocation, so growth itself is not the problem. What remains is that each push_back still has to compare the end with the capacity and advance the end, for a size that is known exactly before the loop starts. That bookkeeping also tends to keep the compiler from treating the loop as plain stores. I size the vector up front and write through a local pointer p that moves on by bpp after each pixel. The constructor zeroes the block once, which is a single bulk fill and should cost far less than a capacity check per byte.

While I am there, I test vivid once per pixel instead of in three separate conditional expressions. An optimiser may well merge those already, so I do not count on a gain from this. It does put the three bytes of each kind of pixel next to each other, which suits indexed stores. The seed and noise computations stay as they are, because the sequence of pixels depends on them.

The bytes must not change. For a pixel that is not vivid at x = 5, y = 70 with bpp 4, the present lines append 5, 70, 128 and 75, and the new lines store 5, 70, 128 and 75 at p[0] to p[3]. For a vivid pixel at x = 100 with noise 26, the first byte is 230 + 26 = 256, which the cast wraps to 0, the second is 26, and the third is 300 wrapped to 44. Both forms give 0, 26, 44, since the casts are the same. With bpp 3 the fourth store is skipped and p advances by 3, so the last pixel ends exactly at the end of the vector.

The comparison is the clearer waste. Each of the four EXPECT_TRUE checks allocates a vector as large as the layer, faults in its pages, copies the pixels, compares them and frees the vector. The copy exists only because Layer::pixels is a SharedBuffer and has no operator== with a vector. SharedBuffer does offer const data() and size(), so I can compare in place with std::memcmp; the test already uses std::memcpy, so this brings in no new header. It also lowers peak memory during each check, because src, want and the layer no longer have a temporary beside them.

Vector equality checks the sizes before the contents, and the replacement has to do the same. If a layer held 12 bytes and the expected vector 16, the present check is false on size alone; same_pixels() also returns false there, before memcmp could read beyond the shorter buffer. With equal sizes, memcmp returning 0 means exactly what element-wise equality of uint8_t means. An empty layer buffer against a non-empty vector fails on size too, so the null pointer never reaches memcmp.

I considered comparing only a sample of rows or a checksum, but either would weaken the test. EXPECT_EQ on vectors would keep the copies and could print huge containers on a mismatch. I also considered generating the pixels straight into the layer, but src has to outlive the run as an independent record: the test compares the source layer with it afterwards, and again after core.undo().

The order of the checks stays as it is, with want compared before the undo and src after it. No new case is needed, since the four existing checks already pin down both the pixels and the buffer sizes. The one thing a reader of a failing run would notice is that the printed expression names same_pixels() instead of an equality between vectors. The speed gain itself still has to be measured; I expect it to be largest in unoptimised builds, where push_back is probably not inlined.

@@ -25,8 +25,9 @@
 
 // Bands of safe and saturated colours, varied pixel by pixel.
 std::vector<uint8_t> content(int bpp) {
-    std::vector<uint8_t> px;
-    px.reserve(size_t(kWidth) * kHeight * bpp);
+    // Sized once and written through a pointer: a push_back per byte is slow at this size.
+    std::vector<uint8_t> px(size_t(kWidth) * kHeight * bpp);
+    uint8_t *p = px.data();
     uint32_t seed = 3;
     for (uint32_t y = 0; y < kHeight; y++)
         for (uint32_t x = 0; x < kWidth; x++) {
@@ -37,11 +38,18 @@
             // The top five bits, 0 to 31. Added to 230 they can pass 255, where the cast wraps:
             // noise 26 makes 256, stored as 0.
             uint8_t noise = uint8_t(seed >> 27);
-            px.push_back(vivid ? uint8_t(230 + noise) : uint8_t(x));
-            px.push_back(vivid ? noise : uint8_t(y));
-            px.push_back(vivid ? uint8_t(x * 3) : uint8_t(128));
+            if (vivid) {
+                p[0] = uint8_t(230 + noise);
+                p[1] = noise;
+                p[2] = uint8_t(x * 3);
+            } else {
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = 128;
+            }
             if (bpp == 4)
-                px.push_back(uint8_t(x + y));
+                p[3] = uint8_t(x + y);
+            p += bpp;
         }
     return px;
 }
@@ -64,8 +72,11 @@
     return out;
 }
 
-std::vector<uint8_t> pixels_of(const Layer &l) {
-    return {l.pixels.data(), l.pixels.data() + l.pixels.size()};
+// Whether the layer holds exactly these bytes, and no more or fewer. Compares in the layer's own
+// memory, since a copy of a layer this large costs more than the comparison.
+bool same_pixels(const Layer &l, const std::vector<uint8_t> &want) {
+    return l.pixels.size() == want.size() &&
+           std::memcmp(l.pixels.data(), want.data(), want.size()) == 0;
 }
 
 struct LargeCase {
@@ -110,13 +121,13 @@
         if (new_layer) {
             ASSERT_EQ(im->layers.size(), 2u);
             // The new layer sits on top, at index 0; the source is still found by its id.
-            EXPECT_TRUE(pixels_of(*core.layer(im->layers[0])) == want);
-            EXPECT_TRUE(pixels_of(*core.layer(layer)) == src);
+            EXPECT_TRUE(same_pixels(*core.layer(im->layers[0]), want));
+            EXPECT_TRUE(same_pixels(*core.layer(layer), src));
         } else {
-            EXPECT_TRUE(pixels_of(*core.layer(layer)) == want);
+            EXPECT_TRUE(same_pixels(*core.layer(layer), want));
             // The comparison with want comes first, because undo puts the old pixels back.
             ASSERT_TRUE(core.undo());
-            EXPECT_TRUE(pixels_of(*core.layer(layer)) == src);
+            EXPECT_TRUE(same_pixels(*core.layer(layer), src));
         }
     }
 }
